A message or rules file that an editor saved with a UTF-8 byte order mark at its front is refused by the console program. The complaint about line 1 shows a line that looks correct, because the mark is invisible. Such a file should be accepted, and the role should get its text without the mark. A file that starts with a UTF-16 byte order mark should stay refused, but with one clear complaint that says so and asks for UTF-8. Where a later line starts with a UTF-8 mark, as happens when files are joined, the complaint should name the mark.

The console program checks its message and rules files whole before anything starts, and ReadCliFiles succeeds only when the problems string is still empty. ReadFile returns true as soon as ReadWholeFile reports ok, so the bytes go to the content checkers exactly as they are on disk. Nothing on that path considers that an editor may have put a byte order mark in front of the text.

That matters because the line grammar works on bytes and knows no character set. A line in quoted form must begin with a double quote, and a line in number form must consist of byte tokens. With EF BB BF in front, line 1 fits neither form. Even a first line that holds only a comment fails, because cleaning removes the comment and leaves the three bytes of the mark, which is not an empty line.

Take a message file named m.txt whose bytes are EF BB BF followed by 0x01 0x02 written as text. Today MessageFileProblems produces "quillon-cli: m.txt:1: not a message: " and then the line itself. ReadableUtf8 keeps valid UTF-8 as it stands, so the mark is printed but cannot be seen, and the user reads that 0x01 0x02 is not a message. With the new lines, ReadFile drops the first three bytes, the checker gets the nine characters 0x01 0x02, and the file passes.

The right place to drop the mark is ReadFile, not the checkers. ReadCliFiles fills files.messages and files.rules through ReadFile, and CliMain.cpp hands that same struct to ReadCliFiles before it goes on, so the role probably parses those strings again later. If only the checkers skipped the mark, the file would pass the check and the role would then meet the bad first line by itself. Taking the mark out of the content means that the checked bytes and the bytes handed on are the same.

UTF-16 is different, because removing its mark would not help. The text behind it has a zero byte in nearly every character, and FileLines cuts a line at its first zero byte. A little-endian file that begins FF FE 31 00 gives a first line of FF FE 31, so today the complaint is "not a message: " followed by \xFF\xFE1. That does not tell anyone what to do. Now ReadFile adds "quillon-cli: m.txt: starts with a UTF-16 byte order mark; save it as UTF-8" and returns false, so the content checker does not run and cannot add a misleading second complaint.

I considered converting UTF-16 to UTF-8, but I decided against it. The program sends the bytes between the quotes as they stand, so a conversion would choose those bytes for the user without telling them. Refusing is also no stricter than today: a line that starts with FF FE or FE FF is neither empty nor a valid message, and it cannot start with one of the keywords of a rules file either. I word the complaint around the mark and not around the whole file, because a UTF-32 little-endian file starts with the same two bytes.

A mark can also stand further down, typically after two marked files are joined. I keep refusing that line. Cleaning up the middle of the content would mean rewriting a user's file in memory line by line, whereas a mark at the very front is a well-known habit of editors and carries no data. The complaint does have to name the cause, though, so a refused line that starts with the mark now gets its own reason, followed by the rest of the line without the mark.

For example, if line 3 is EF BB BF followed by "OK" in quotes, the present text is "not a message: " and what looks like a perfectly good quoted line. The new text is "stray byte order mark before: " and then the quoted OK. If nothing follows the mark after cleaning, the reason is just "stray byte order mark", so it does not end in a dangling colon. A file that starts with two marks loses the first one and has the second reported on line 1.

The rules checker needs slightly more work, since ParseReplyRules returns only a line number and a reason. I look the line up in FileLines and clean it as the parser's format describes, so blanks before a mark make no difference. Line numbers there count from 1. The index is compared with the number of lines before it is used, and with size_t even a zero line number would wrap to a large value and fail that comparison. Errors on lines without a mark keep the parser's reason, as they do now.

A file that holds a UTF-8 mark and nothing else becomes empty after ReadFile, so the checkers find no wrong line and report that it holds no messages or no reply rules. That is more accurate than the complaint about an invisible line 1 that it gets today.

Tests should pin down a marked message file and a marked rules file that both pass, with the strings in CliFiles no longer starting with EF BB BF. They should also pin exactly one complaint for each of the two UTF-16 marks, and the stray mark text with the right line number for both kinds of file, including a line where only a comment follows the mark. A file with a mark alone should yield the complaint that it holds nothing.

@@ -4,6 +4,10 @@
  * rules steps each append to it, so one run shows the faults of all three. The two content
  * checkers work on bytes already read, and complain of a file that holds nothing only when no line
  * was wrong.
+ *
+ * Editors may save a file with a byte order mark. ReadFile takes a UTF-8 one off the front, so that
+ * the bytes checked here are the bytes handed on, and refuses a file that starts with a UTF-16 one.
+ * A mark at the start of a later line is a fault, named as such because it cannot be seen.
  */
 #include "CliFiles.h"
 
@@ -13,6 +17,9 @@
 #include "../formats/ReplyRules.h"
 #include "../tls/TlsContext.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string Problem(const std::string& name, size_t line, const std::string& why)
@@ -20,11 +27,44 @@
     return "quillon-cli: " + name + ":" + std::to_string(line) + ": " + why + "\n";
 }
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Why a line that starts with a UTF-8 mark is refused. The mark is invisible where the line is
+// shown, so it is named, and only what follows it is quoted.
+std::string StrayMarkReason(std::string_view line)
+{
+    const std::string_view rest = line.substr(kUtf8Mark.size());
+    if (rest.empty())
+        return "stray byte order mark";
+    return "stray byte order mark before: " + ReadableUtf8(rest.data(), rest.size());
+}
+
+// Takes a UTF-8 mark off the front of `content`. False, with a problem, when it starts with a
+// UTF-16 mark: the line grammar reads bytes, and would cut such text at its zero bytes.
+bool TakeOutMark(const std::string& name, std::string& content, std::string& problems)
+{
+    if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+        problems += "quillon-cli: " + name + ": starts with a UTF-16 byte order mark; save it as UTF-8\n";
+        return false;
+    }
+    if (StartsWith(content, kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 bool ReadFile(const std::string& name, std::string& content, std::string& problems)
 {
     switch (ReadWholeFile(wxString::FromUTF8(name), content)) {
     case ReadResult::ok:
-        return true;
+        return TakeOutMark(name, content, problems);
     case ReadResult::cannotOpen:
         problems += "quillon-cli: cannot open " + name + "\n";
         return false;
@@ -49,6 +89,8 @@
             continue;
         if (CheckValidMessage(line))
             ++messages;
+        else if (StartsWith(line, kUtf8Mark))
+            problems += Problem(name, number, StrayMarkReason(line));
         else
             problems += Problem(name, number, "not a message: " + ReadableUtf8(line.data(), line.size()));
     }
@@ -61,8 +103,16 @@
 {
     const ReplyRules parsed = ParseReplyRules(content);
     std::string problems;
-    for (const ReplyRulesError& error : parsed.errors)
-        problems += Problem(name, error.line, ReadableUtf8(error.reason.data(), error.reason.size()));
+    const std::vector<std::string_view> lines = FileLines(content);
+    for (const ReplyRulesError& error : parsed.errors) {
+        const size_t index = error.line - 1; // error.line counts from 1
+        const std::string line =
+            index < lines.size() ? CleanMessageLine(std::string(lines[index])) : std::string();
+        if (StartsWith(line, kUtf8Mark))
+            problems += Problem(name, error.line, StrayMarkReason(line));
+        else
+            problems += Problem(name, error.line, ReadableUtf8(error.reason.data(), error.reason.size()));
+    }
     if (problems.empty() && parsed.rules.empty())
         problems = "quillon-cli: " + name + ": holds no reply rules\n";
     return problems;
@@ -93,8 +143,9 @@
     problems.clear();
     if (options.tls)
         problems += TlsFileProblems(options);
-    // The check runs only after a successful read: ReadFile has already added its own line, and a
-    // second complaint about the content would mislead.
+    // The check runs only on content ReadFile accepts: for a file that cannot be read, or that
+    // starts with a UTF-16 mark, it has already added its own line, and a second complaint about
+    // the content would mislead.
     if (!options.messagesFile.empty() && ReadFile(options.messagesFile, files.messages, problems))
         problems += MessageFileProblems(options.messagesFile, files.messages);
     if (!options.rulesFile.empty() && ReadFile(options.rulesFile, files.rules, problems))
